When WriteGeneratedPileup fails partway through a pileup whose folder did not exist before, the files already written stay on disk. A second try under the same name, without replace, is then refused because the folder "exists already", so the user has to clean up by hand first.

Such a failed write should take back the files it wrote and the folders this leaves empty, and still report the original error. Files that another station put there must survive. A pileup folder that was there beforehand should be treated as it is today, with or without replace.

WriteGeneratedPileup writes a pileup as a chain of separate files: the .wav, the .txt with the calls, the answer key, and then a log and a timed-score file for each run. The chain stops at the first failure and returns false. Nothing goes back over the files that succeeded before it, and the comment on writeRuns says so outright: the first failed write ends the loop, "leaving the files already written".

That would be only untidy if it were not for the check at the top of the same function. When the pileup's folder exists and replace is false, the call is refused with "The pileup folder ... exists already". So a failure partway through turns the next attempt into a different failure. The generation code in the library calls this function with replace false on its store's program folder, so a user there who frees some disk space and tries the same name again is told that the pileup exists, although only a fragment of it does.

Take a pileup named "Evening" with two runs, in a program folder that has no "Evening" yet, and let the second run's log fail to write. Under the present lines Evening.wav, Evening.txt, AnswerKey.csv and the first run's log and timed scores remain. The function returns false with the reason from the write, and a second call with replace false returns the "exists already" text. With the new lines the first call returns false with the same reason, those five files and the emptied folders are removed, and the second call goes ahead as if the first had never happened.

The undoing needs two facts: whether the folder is new, and which files this call wrote. I put both into a small class, TPileupFolderWriter, in the anonymous namespace. It checks folderExists once, when it is constructed, and it writes the files itself, noting each path whose write succeeds. Its destructor does the cleaning unless keep() has been called. I prefer this to an explicit undo at each return, because the function has more than one failing exit after the check, and a later one could easily miss the call.

The shorter way would be to delete the whole pileup folder recursively on failure. I decide against it because the program folder can be shared by several stations, and the check for an existing folder takes no lock. Two stations can both find "Evening" missing and both start writing, and a recursive delete by the one that fails would also destroy the other's files. Removing only the noted paths, and then calling rmdir, which refuses a folder that is not empty, keeps the damage to our own files. If both stations write a file of exactly the same name, the two cannot be told apart, and I accept that.

A folder that existed beforehand has to stay out of this. With replace false the function still returns the same refusal, now asked through isNew(), and the destructor does nothing because the folder is not new. With replace true on an existing folder, a failed write leaves its partial files as it does now. The old contents have probably been removed by then, and passing replace again gets past the check anyway, so the name is not blocked. With replace true on a name that has no folder yet, the folder counts as new and the cleaning applies, which is the sensible reading of a failed first write.

A path is noted only after its write has succeeded. The text and byte writers go through a temporary file and an atomic rename, so a write that fails should leave nothing under the final name, and a file found there would belong to someone else. I expect WriteAnswerKey to behave the same way, since its header says that it writes the key file whole. Noting paths before the write would risk removing a file that this call never produced.

The folders need a fixed order. The list holds the three output folders first and the pileup's own folder last, so the parent is tried once its children are gone. Creating the folders may fail before all of them exist, and then rmdir simply fails on the missing ones, which is harmless. If a regular file sits where the pileup folder should be, folderExists is false and the folder counts as new, but rmdir does not remove a regular file, so that file survives. I pass each folder through resolvePath, because this program looks names up without regard to letter case while QDir takes the path as spelt.

The cleaning is best effort. If a file cannot be removed, its folder stays and the next attempt is refused as it is now. I do not report that separately, because the reason the caller needs is the one for the original failure, and the destructor never touches the error string. That way the message always describes the write that went wrong.

keep() is called after the score-history row has been built, just before the function returns true. The row depends on what the store finds in the folders, so the files must still be there at that moment, and they are, because the destructor runs only when the function returns. On success nothing is removed and the row is built from the same arguments as before.

The surrounding changes are small. writeRuns takes the writer and sends its log and timed-score lines through it, and its comment no longer needs to speak of files left behind. The main chain keeps its order, its paths and its UTF-8 encoding, so the files of a successful write are unchanged. The comment at the top of the file gains a sentence on the new behaviour, because it describes what WriteGeneratedPileup does.

A test can force the failure without a full disk by adding a run whose player name contains a slash, so that its log path points into a folder that does not exist. It should check that the call returns false with an error, that the pileup folder is gone, and that a second call with a sound pileup and replace false succeeds. A second case should place a foreign file in an existing pileup folder, call with replace false, and check that the refusal leaves that file alone.

@@ -3,7 +3,8 @@
  * its state in TWork, whose random streams all come from the one seed; each step() does one stage,
  * or one stretch of audio, so a caller can show percent() and stageText() between calls.
  * WriteGeneratedPileup stores the results and builds a summary row, which PutScoreHistoryRow puts
- * into the score history under a file lock.
+ * into the score history under a file lock. When writing a new pileup folder fails, the files
+ * written so far are removed again, so that the same name can be tried once more.
  */
 #include "generated_pileup.h"
 
@@ -26,6 +27,62 @@
 // The audio is rendered in stretches of this many samples, one a step.
 constexpr qint64 AudioStepSamples = 20 * PileupSampleRate;
 
+// Writes the files of one pileup. When the pileup's folder is new and keep() is not called, the
+// destructor removes them again, so that a failed write leaves the name free. Another station may
+// write into the same folder, so only the files written here and folders left empty are removed.
+class TPileupFolderWriter
+{
+public:
+    TPileupFolderWriter(const TPileupStore &store, const TPileupName &name)
+        : m_folders{store.wavesAndChecksFolder(name), store.onSiteLogsFolder(name),
+                    store.onSiteTimedScoresFolder(name), store.programPileupFolder(name)},
+          m_isNew(!folderExists(m_folders.last()))
+    {
+    }
+    ~TPileupFolderWriter()
+    {
+        if (!m_isNew || m_kept)
+            return;
+        for (const QString &file : m_written)
+            removeFile(file);
+        // rmdir refuses a folder that is not empty; the pileup's own comes after those inside it.
+        for (const QString &folder : m_folders)
+            QDir().rmdir(resolvePath(folder));
+    }
+    Q_DISABLE_COPY(TPileupFolderWriter)
+
+    // Whether the pileup's folder did not exist when the writer was made.
+    bool isNew() const { return m_isNew; }
+    void keep() { m_kept = true; }
+
+    bool writeBytes(const QString &path, const QByteArray &bytes, QString *error)
+    {
+        return noted(path, writeFileAtomically(path, bytes, error));
+    }
+    bool writeText(const QString &path, const QStringList &lines, QString *error)
+    {
+        return noted(path, writeTextFile(path, lines, TextEncoding::Utf8, error));
+    }
+    bool writeKey(const QString &path, const TAnswerKey &key, QString *error)
+    {
+        return noted(path, WriteAnswerKey(path, key, error));
+    }
+
+private:
+    // Only a file that was written is ours to remove.
+    bool noted(const QString &path, bool written)
+    {
+        if (written)
+            m_written.append(path);
+        return written;
+    }
+
+    const QStringList m_folders;
+    const bool m_isNew; // made from m_folders, so declared after it
+    bool m_kept = false;
+    QStringList m_written;
+};
+
 // With empty set, removes each listed file first, stopping at and naming the first that cannot be
 // removed; then makes sure the folder exists.
 bool prepareFolder(const QString &folder, bool empty, QString *error)
@@ -41,16 +98,15 @@
     return createFolder(folder, error);
 }
 
-// Writes each run's log and timed-score file; the first failed write ends the loop, leaving the
-// files already written.
-bool writeRuns(const TPileupStore &store, const TPileupName &name, const TGeneratedPileup &pileup, QString *error)
+// Writes each run's log and timed-score file; the first failed write ends the loop.
+bool writeRuns(const TPileupStore &store, const TPileupName &name, const TGeneratedPileup &pileup,
+               TPileupFolderWriter &writer, QString *error)
 {
     const QString logs = store.onSiteLogsFolder(name);
     const QString timedScores = store.onSiteTimedScoresFolder(name);
     for (const TOnSiteRun &run : pileup.runs) {
-        if (!writeTextFile(joinPath(logs, run.logFileName()), run.logLines(), TextEncoding::Utf8, error)
-            || !writeTextFile(joinPath(timedScores, run.timedScoreFileName()), run.timedScoreLines(),
-                              TextEncoding::Utf8, error))
+        if (!writer.writeText(joinPath(logs, run.logFileName()), run.logLines(), error)
+            || !writer.writeText(joinPath(timedScores, run.timedScoreFileName()), run.timedScoreLines(), error))
             return false;
     }
     return true;
@@ -245,9 +301,11 @@
                           bool replace, QString *row, QString *error)
 {
     const TPileupStore store(programFolder, QString());
+    // Every return before keep() takes back what was written into a new folder.
+    TPileupFolderWriter writer(store, name);
     // An existing folder is an error unless replace is set; then the three output folders are
     // emptied before writing.
-    if (folderExists(store.programPileupFolder(name)) && !replace) {
+    if (!writer.isNew() && !replace) {
         *error = QStringLiteral("The pileup folder \"%1\" exists already")
                      .arg(QDir::toNativeSeparators(store.programPileupFolder(name)));
         return false;
@@ -259,12 +317,11 @@
 
     // Stops at the first failure: the audio written atomically, the caller calls as text beside
     // it, the answer key, then the runs.
-    if (!writeFileAtomically(joinPath(waves, name.text() + QStringLiteral(".wav")),
-                             WavFileBytes(pileup.samples, pileup.plan.sampleRate), error)
-        || !writeTextFile(joinPath(waves, name.text() + QStringLiteral(".txt")), pileup.plan.calls, TextEncoding::Utf8,
-                          error)
-        || !WriteAnswerKey(joinPath(store.programPileupFolder(name), TAnswerKey::FileName), pileup.answerKey, error)
-        || !writeRuns(store, name, pileup, error))
+    if (!writer.writeBytes(joinPath(waves, name.text() + QStringLiteral(".wav")),
+                           WavFileBytes(pileup.samples, pileup.plan.sampleRate), error)
+        || !writer.writeText(joinPath(waves, name.text() + QStringLiteral(".txt")), pileup.plan.calls, error)
+        || !writer.writeKey(joinPath(store.programPileupFolder(name), TAnswerKey::FileName), pileup.answerKey, error)
+        || !writeRuns(store, name, pileup, writer, error))
         return false;
 
     // With fewer than seven timed-score files an import scores the on-site
@@ -275,6 +332,7 @@
         totals.append({run.timedScoreFileName(), run.player(), run.callsCopied(), run.charsInCalls()});
     *row = OnSiteSummaryRow(name.text(), totals, store.PileupHasTestData(name), store.PileupHasOnSiteTimedScores(name),
                             QString::number(pileup.settings.introSeconds));
+    writer.keep();
     return true;
 }
 
